The envelope, time-out and kept-uuid tests stop watching as soon as the results they expect have arrived. A second finish signal for the same request, another hook call or a bus signal that comes slightly later goes unnoticed, although a request is meant to report exactly once. Please make these three tests keep watching long enough to catch such stragglers. The time-out test should watch past the moment when the slow reply falls due. The rows that expect a silent bus should judge it only after that wait. Existing checks stay as they are.

PWyxBaseRequest promises exactly one FinishData per request, and these tests are the natural place to hold it to that. At present they look at the expected results and finish. In the time-out test the last three checks read requestOk, success and code from spy.first(), and then the function returns. The local owner and spy go away with it, so whatever the request does afterwards has nobody left to observe it.

The envelope rows have the same weakness in their last line. QVERIFY(bus.isEmpty()) runs directly after the hook checks, with no return to the event loop in between. The bus signal for an invalid token is expected after the result, so a bus signal raised by mistake would probably come after the result too. If it were posted to the event loop instead of emitted directly, the spy could still be empty when it is read. The keptUuids test compares a set of uuids, which shows who reported, but not that a repeated report fails to follow.

A fixed QTest::qWait in each test would be the simplest remedy, but it has to guess a duration and costs that time in every data row. I prefer to send one more request through the same owner and wait for its result. A network round trip takes several turns of the event loop, so anything already posted by the earlier request is delivered first. The new function checkNothingFollows does this for all three tests, because the steps are the same and only the reply delay differs.

The function remembers the size of the spy and the owner's calls, starts the request for env/next and waits until the spy has grown by one. It then checks that the newest result carries the uuid of this request, and that calls has gained only ok and parse. The uuid matters, because a repeated result would also make the spy grow by one. If the repeated result and the new one land in the same turn, the spy grows by two, the wait never sees the size it wants, and the test fails as well. The comparison of calls covers a hook that runs again without a finish signal.

Take the row with code 55 and the message "full", and suppose the program posted a bus signal for it. Under the present lines bus may still be empty when it is checked, so the row passes. Under the new lines the posted signal is delivered while the further request is under way, bus then holds one entry, and QVERIFY fails. With the correct program the bus stays empty, and the further request adds only its own result with code 0.

The time-out test needs more than a short round trip. The action gives up after 100 ms, while the slow reply falls due 1000 ms after its request arrives. A further reply without a delay could come back well before that moment and would prove little. So I pass slow.delayMs on, and the further reply waits 1000 ms as well. Its request starts only after the time-out, so its reply falls due at roughly 1100 ms or later. A second result caused by the slow reply would then arrive first and fail the uuid check. This makes the test about one second longer, which I accept because that second is the period in question.

The position of each call matters. A failing QCOMPARE inside checkNothingFollows leaves only that function, and the calling test continues, although QtTest still records the failure. The further request also overwrites the owner's okObject on success and extends calls, so it has to run after the existing checks of the hooks. In the envelope test it therefore stands behind those checks and before the bus check, and in the other two tests it comes last.

No existing expectation changes, and the data rows keep their values. The further request depends on the owner still working after a failed exchange, including a cut connection or a time-out. That should hold, since each action is a separate exchange that deletes itself. What these tests now pin down is that one request gives one result and one round of hooks, and that a row without code 7 leaves the bus silent even after the event loop has moved on.

@@ -34,6 +34,10 @@
     void finishDataIsRegistered();
 
 private:
+    // Runs one more request through the owner and checks that its result is the next thing the
+    // owner reports. Call it after the checks of the earlier results: it adds to the owner's calls.
+    void checkNothingFollows(TestOwner &owner, QSignalSpy &spy, int delayMs = 0);
+
     TestService m_service;
 };
 
@@ -52,6 +56,21 @@
 // QtTest calls this before every test function and also before every data row, so no row sees the
 // replies or requests of the one before.
 void TestEnvelope::init() { m_service.clear(); }
+
+void TestEnvelope::checkNothingFollows(TestOwner &owner, QSignalSpy &spy, int delayMs)
+{
+    Reply reply = Reply::json(R"({"code":0})");
+    reply.delayMs = delayMs;
+    m_service.setReply("/env/next", reply);
+    const auto sizeBefore = spy.size();
+    const QStringList callsBefore = owner.calls;
+    const QUuid next = owner.startRequest(new TestApiAction(QStringLiteral("env/next"))).uuid;
+    QTRY_COMPARE(spy.size(), sizeBefore + 1);
+    // A repeated result of an earlier request would make the spy grow too, but with another uuid.
+    QCOMPARE(spy.last().first().value<WYXHttp::FinishData>().uuid, next);
+    // A hook that ran again without a finish signal shows up here.
+    QCOMPARE(owner.calls, callsBefore + QStringList({"ok", "parse"}));
+}
 
 void TestEnvelope::envelope_data()
 {
@@ -137,6 +156,9 @@
         QCOMPARE(owner.errorCode, code);
         QCOMPARE(owner.errorMsg, msg);
     }
+    // The bus signal of an invalid token comes after the result, so the bus is judged only once a
+    // further request has given a late signal the time to arrive.
+    checkNothingFollows(owner, spy);
     // No row uses code 7, the one code shown here to raise the bus, so it must stay silent.
     QVERIFY(bus.isEmpty());
 }
@@ -187,6 +209,10 @@
     QCOMPARE(finish.requestOk, false);
     QCOMPARE(finish.success, false);
     QCOMPARE(finish.code, -999);
+    // The slow reply falls due 1000 ms after its request, long after the time-out at 100 ms. The
+    // further reply is held just as long but is asked for later, so a second result caused by the
+    // slow one would come first.
+    checkNothingFollows(owner, spy, slow.delayMs);
 }
 
 void TestEnvelope::keptUuids()
@@ -213,6 +239,8 @@
     // A set is compared because the three requests may finish in any order. The extra parentheses
     // keep the commas from splitting the macro's arguments.
     QCOMPARE(seen, (QSet<QUuid>{first, second, listed}));
+    // The set shows who reported; this shows that none of the three reports again.
+    checkNothingFollows(owner, spy);
 }
 
 void TestEnvelope::finishDataIsRegistered()
